system_text_fit decides where a character ends by different rules from the reader. The reader joins a high and a low surrogate whenever the low one is the next unit, even if the run is closed and reopened between them or a malformed group lies there. The cutting side keeps a pair together only when the two groups are directly adjacent, so shortened text can end in half a character, which then reads back as U+FFFD. Cutting should treat as one character whatever next_char reads as one. Where no such separated pair is involved, cuts should land exactly where they do today.

The grammar of system text is written out twice. SYSTEM_TEXT_READER::next_unit toggles run_open at a byte 1, skips the comma behind an opening byte, reads four-digit groups and steps over malformed ones. The loop in system_text_fit does the same with an index p and its own run flag. A comment there says that its skip rule matches the reader's, and nothing but that comment keeps the two in agreement.

They already disagree about surrogate pairs. When next_char meets a high surrogate, it asks a copy of the reader for the next unit and joins the two if that unit is a low surrogate. Because next_unit passes over byte 1, separators and malformed groups, the low half may lie behind any of these. system_text_fit instead calls read_group directly after the high group, allowing for one optional comma, so it recognises a pair only when the groups are adjacent.

Take the text "ab", byte 1, ",D83D", byte 1, byte 1, ",DE00", byte 1, "x", which is 17 bytes long. next_char reads it as 'a', 'b', U+1F600 and 'x'. With max_bytes 12, the present loop accepts boundaries at 1 and 2, then one at 8 after the D83D group, since 8 plus a closing byte is 9. It accepts another at 9 after the closing byte. The DE00 group ends at 15 and needs 16, so the search stops there.

The result is 9 with close_run clear. The kept text is "ab" followed by a run that holds only D83D, and next_char turns that into U+FFFD. The reader never saw such a character in the full text, so the cut has produced a new one. The wanted answer is 2, which leaves just "ab".

A malformed group between the halves has the same effect. In a run holding ",D83D,12,DE00", next_unit skips "12" as a stretch of hex digits, then skips the stray comma, and returns DE00 next, so next_char joins the pair. The fit loop tries read_group on "12,D", fails, and has by then accepted a boundary behind D83D. system_char_encode probably never writes either form itself, but text assembled from separately closed pieces or edited by hand can contain them.

The narrowest remedy would be to widen the pair check inside the fit loop with a lookahead of its own. That would add a third description of how to get from one unit to the next, and the duplication is what let the two sides drift apart. I prefer to have one scanner that both the reader and the fit function use, so that the question of where a unit lies has a single answer.

Building the fit loop directly on next_char is tempting, but next_char hides the closing byte 1. system_text_fit counts the position behind that byte as a boundary of its own. For byte 1, ",20AC", byte 1, "x" with max_bytes 7, it accepts 6 with close_run set and then 7 with close_run clear. A loop that saw only characters would stop at 6 with close_run set. Once the closing byte is appended the text would be the same, but the returned length and flag would differ, and the clipboard code takes exactly those two values.

So the shared step has to report three things: a unit, a closed run, or the end of the text. The body of next_unit already does nearly all of this and works only on at, end, run_open and unit. I turn it into a free function, scan_step, that takes those as parameters, and it returns SCAN::RUN_CLOSED where it used to carry on after a closing byte. Opening bytes and malformed groups are still passed over within a step, because neither marks a place where a prefix may end.

On top of that, scan_unit repeats the step until it reaches a unit or the end, and next_unit becomes a call to it. scan_low_half looks for the next unit on local copies of the position and the run state, and it takes them over only when that unit is a low surrogate. next_char and system_text_fit both use it, which makes the definition of a pair common to them. All of these stay in an unnamed namespace, so the class and its declared interface do not change.

next_char gives the same results as before. When a low half follows, the position and run state move behind it, and when none follows they stay directly behind the high half, so the following unit is still read by the next call. The only difference is that the lookahead copies a pointer and a flag instead of the whole reader object. The layout code that counts characters with next_char in the window manager therefore gets the same counts.

The comma behind a group needs some care. scan_step consumes it together with the group, as next_unit does, whereas the fit loop tests its boundary before that comma. For byte 1, ",20AC,20AD", byte 1 with max_bytes 8, the scanner stands at 7 after the first group, but the boundary belongs at 6. I step back by one when a run is open and the byte just before the position is a comma. Inside a run, a group that has no trailing comma ends in a hex digit, so the test cannot misfire, and a comma that is ordinary text outside a run is left alone because run is false there. The answer stays 6 with close_run set.

In the first example, the new loop accepts 1 and 2, and then scan_step returns D83D with the position at 8. scan_low_half passes the closing and the reopening byte, finds DE00 and moves the position to 15 with the run open. The boundary check needs 16 bytes, which is more than 12, so the loop ends and best remains 2 with close_run clear. With max_bytes 16 the whole pair fits, and the result is 16 after the closing byte, as it is today.

A high half that has no partner keeps its own boundary. If the next unit is 'a' or another group, scan_low_half changes nothing, and the boundary behind the high half, the one behind a closing byte and the ones after them are all checked as now. Stopping at the first boundary that does not fit also remains right, because the position only moves forward and a closing byte takes up exactly the room that was reserved for it. The extra cost is that the stretch between a lone high half and the next unit is scanned twice, which keeps the work linear.

A test should pin down the separated pair at max_bytes 12 and 16, the same pair with "12" lying between its halves, and a lone high half followed by ordinary text. It should also hold the unchanged answers: 7 with close_run clear for the single-group example, and 6 with close_run set for the two-group one. A wider check could cut a handful of texts at every length and require that the characters read from each result are a prefix of those read from the full text. That property states the purpose of the change directly.

@@ -194,7 +194,16 @@
                                   : static_cast<size_t>(length));
 }
 
-bool SYSTEM_TEXT_READER::next_unit(uint32_t& unit) {
+namespace {
+
+// What one step over system text arrives at: a unit, the byte 1 that closes a run, or the end.
+enum class SCAN { UNIT, RUN_CLOSED, TEXT_END };
+
+// Takes one step from at, moving at and run_open along. This is the only place that knows how
+// system text is laid out, so the reader and the fit function agree on where units lie. An opening
+// byte 1, separator commas and malformed groups are passed over within a step. unit is meaningful
+// only when the step gives SCAN::UNIT.
+SCAN scan_step(const uint8_t*& at, const uint8_t* end, bool& run_open, uint32_t& unit) {
   // Reading stops at end or at the first NUL, whichever comes first.
   while (at < end && *at) {
     uint8_t c = *at;
@@ -203,18 +212,19 @@
       ++at;
       // Only the byte 1 that opens a run may carry a separator comma; one
       // after the closing byte 1 is the text's own comma.
-      if (run_open && at < end && *at == ',') ++at;
+      if (!run_open) return SCAN::RUN_CLOSED;
+      if (at < end && *at == ',') ++at;
       continue;
     }
     if (!run_open) {
       ++at;
       unit = c;
-      return true;
+      return SCAN::UNIT;
     }
     if (read_group(at, end, unit)) {
       at += 4;
       if (at < end && *at == ',') ++at;
-      return true;
+      return SCAN::UNIT;
     }
     const uint8_t* skip = at;
     while (skip < end && hex_value(*skip) >= 0) ++skip;
@@ -222,7 +232,35 @@
     // non-hex byte is skipped alone, so every pass moves at forward.
     at = skip == at ? at + 1 : skip;
   }
-  return false;
+  return SCAN::TEXT_END;
+}
+
+// Steps on to the next unit, over any runs that close on the way. False at the end of the text.
+bool scan_unit(const uint8_t*& at, const uint8_t* end, bool& run_open, uint32_t& unit) {
+  for (;;) {
+    SCAN step = scan_step(at, end, run_open, unit);
+    if (step != SCAN::RUN_CLOSED) return step == SCAN::UNIT;
+  }
+}
+
+// Called behind a high half. If the next unit is a low half, moves past it and gives it in low,
+// even when the run was closed and reopened in between. Otherwise changes nothing, so that the
+// unit is still there for the next step.
+bool scan_low_half(const uint8_t*& at, const uint8_t* end, bool& run_open, uint32_t& low) {
+  const uint8_t* ahead = at;
+  bool ahead_run = run_open;
+  uint32_t unit = 0;
+  if (!scan_unit(ahead, end, ahead_run, unit) || !is_low_surrogate(unit)) return false;
+  at = ahead;
+  run_open = ahead_run;
+  low = unit;
+  return true;
+}
+
+}  // namespace
+
+bool SYSTEM_TEXT_READER::next_unit(uint32_t& unit) {
+  return scan_unit(at, end, run_open, unit);
 }
 
 // feed may return 0 for a high half, so the loop reads again. At the end, flush may still give one
@@ -244,16 +282,14 @@
   }
 }
 
-// Looks ahead on a copy of the reader. When no low half follows, the copy is dropped, so that unit
+// When no low half follows a high one, the reader stays where it is, so the unit that does follow
 // is read on the next call. This uses no joiner state.
 bool SYSTEM_TEXT_READER::next_char(uint32_t& code_point) {
   uint32_t unit;
   if (!next_unit(unit)) return false;
   if (is_high_surrogate(unit)) {
-    SYSTEM_TEXT_READER ahead = *this;
-    uint32_t low;
-    if (ahead.next_unit(low) && is_low_surrogate(low)) {
-      *this = ahead;
+    uint32_t low = 0;
+    if (scan_low_half(at, end, run_open, low)) {
       code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     } else {
       code_point = 0xFFFD;
@@ -329,39 +365,18 @@
     close_run = run;
     return true;
   };
-  while (p < length) {
-    if (s[p] == 1) {
-      run = !run;
-      ++p;
-      if (run && p < length && s[p] == ',') ++p;
-      // p only grows, so the first boundary that does not fit ends the search.
-      if (!run && !boundary()) break;
-      continue;
-    }
-    if (!run) {
-      ++p;
-      if (!boundary()) break;
-      continue;
-    }
-    uint32_t unit;
-    if (read_group(s + p, end, unit)) {
-      p += 4;
-      // The two halves of a surrogate pair stay together.
-      size_t after_comma = p < length && s[p] == ',' ? p + 1 : p;
-      // The low half of a pair is taken after its comma, so p passes both groups before boundary
-      // is checked.
-      uint32_t low;
-      if (is_high_surrogate(unit) && read_group(s + after_comma, end, low) &&
-          is_low_surrogate(low))
-        p = after_comma + 4;
-      if (!boundary()) break;
-      if (p < length && s[p] == ',') ++p;
-      continue;
-    }
-    size_t skip = p;
-    while (skip < length && hex_value(s[skip]) >= 0) ++skip;
-    // The skip rule matches the reader's, so both agree on where units lie.
-    p = skip == p ? p + 1 : skip;
+  const uint8_t* at = s;
+  for (;;) {
+    uint32_t unit = 0;
+    SCAN step = scan_step(at, end, run, unit);
+    if (step == SCAN::TEXT_END) break;
+    // The two halves of a surrogate pair stay together wherever next_char would join them.
+    if (step == SCAN::UNIT && is_high_surrogate(unit)) scan_low_half(at, end, run, unit);
+    p = static_cast<size_t>(at - s);
+    // The step also took the comma behind a group, but the prefix ends before it.
+    if (run && s[p - 1] == ',') --p;
+    // at only moves forward, so the first boundary that does not fit ends the search.
+    if (!boundary()) break;
   }
   return best;
 }
